When a fuzz target cannot set up its scratch folder or write an input file, the message says too little to act on. A folder failure gives the system's reason but not the path or the step that failed. A stdout redirect failure aborts silently, and a failed write names the file but gives no reason. Each should state the step, the path and the system's reason, and still abort.

The setup code tests `mkdtemp` and `chdir` in one condition and reports either failure with `perror("quillet fuzz folder")`. That prints the reason from `errno`, but whoever reads it cannot tell whether the folder was never made or was made and could not be entered, nor where it was meant to be. A few lines later, a failed `freopen` of `/dev/null` calls `abort()` with no output. `write_bytes` has the opposite gap: it folds `fopen`, `fwrite` and `fclose` into one condition and reports `cannot write %s`, so the file is named but the failing call, the byte counts and `errno` are lost. These failures come from the machine rather than from the input under test, so the text on stderr is the main clue to what went wrong.

I split both combined conditions so that each call reports its own failure. Adding `strerror(errno)` to the existing combined messages would be shorter, but a reason such as "No such file or directory" still leaves the step open. In the folder setup I keep the `quillet fuzz folder: ` prefix and print straight to stderr instead of switching to `fuzz_fault`. That function is meant for broken promises, and a missing scratch folder says nothing about the editor. In `write_bytes` I stay with `fuzz_fault` and keep `cannot write %s` at the front, so the familiar wording survives and the detail follows it.

Take a base folder that does not exist, with the pattern `/no/such/quillet-fuzz-stroke-XXXXXX`. Today the output is `quillet fuzz folder: No such file or directory`. With the new code it is `quillet fuzz folder: cannot make /no/such/quillet-fuzz-stroke-XXXXXX: No such file or directory`. For a 10-byte input named `edgechar.cfg` on a full disk, `fwrite` most likely only fills the buffer and the error surfaces in `fclose`. The present message is `cannot write edgechar.cfg`; the new one is `cannot write edgechar.cfg: closing it after 10 bytes failed: No space left on device`.

Two details need care. `mkdtemp` works in place and may leave its buffer in an unspecified state when it fails, so that message prints `pattern`, while the `chdir` message prints `name.data()`, which by then holds the real folder name. Also, `errno` has to be read before any other library call can overwrite it, so `strerror(errno)` is an argument of the reporting call that directly follows the failure. The count in the short-write message is what `fwrite` accepted, which may be more than what reached the disk, so the text says that `fwrite` took those bytes.

Successful runs behave as before: the calls happen in the same order, and an empty input still passes because 0 bytes written equals a size of 0. Every failure still aborts. The only new dependency is `<cerrno>`. A test could point `QUILLET_FUZZ_TMPDIR` at a missing folder and expect the path and the reason on stderr, and could call `write_bytes` with a name inside a missing folder and expect the opening step to be named.

@@ -10,6 +10,7 @@
 #include "document/grid_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +53,25 @@
     // mkdtemp overwrites the X's in place, so it needs a writable, terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data()) || chdir(name.data()) != 0) {
-        perror("quillet fuzz folder");
+    if (!mkdtemp(name.data())) {
+        // Names the pattern, since a failed mkdtemp may leave anything in the copy.
+        fprintf(stderr, "quillet fuzz folder: cannot make %s: %s\n", pattern.c_str(),
+                strerror(errno));
+        abort();
+    }
+    if (chdir(name.data()) != 0) {
+        fprintf(stderr, "quillet fuzz folder: cannot enter %s: %s\n", name.data(),
+                strerror(errno));
         abort();
     }
     folder_path = name.data();
     atexit(remove_fuzz_folder);
     // The loader's progress lines would drown libFuzzer's own.
-    if (!freopen("/dev/null", "w", stdout))
+    if (!freopen("/dev/null", "w", stdout)) {
+        fprintf(stderr, "quillet fuzz folder: cannot send stdout to /dev/null: %s\n",
+                strerror(errno));
         abort();
+    }
 }
 
 const std::string &fuzz_folder()
@@ -92,10 +103,17 @@
 void write_bytes(const char *name, const uint8_t *data, size_t size)
 {
     FILE *f = fopen(name, "wb");
-    // fclose is checked too, because buffered bytes may only reach the file there. Empty input
-    // passes: 0 bytes written equals size 0.
-    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0)
-        fuzz_fault("cannot write %s", name);
+    if (!f)
+        fuzz_fault("cannot write %s: opening it failed: %s", name, strerror(errno));
+    // Empty input passes: 0 bytes written equals size 0.
+    size_t written = fwrite(data, 1, size, f);
+    if (written != size)
+        fuzz_fault("cannot write %s: fwrite took %zu of %zu bytes: %s", name, written, size,
+                   strerror(errno));
+    // fclose is checked too, because buffered bytes may only reach the file there.
+    if (fclose(f) != 0)
+        fuzz_fault("cannot write %s: closing it after %zu bytes failed: %s", name, size,
+                   strerror(errno));
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
